The unlock benchmark measures just one case: the largest library that fits the record, five times, with the PIN hash and the library read reported as one sum. That does not show how the unlock grows with the library.

Let the command line choose the library with `--follows` and `--one-series`, and the repetitions with `--rounds`, and offer `--help`. Report the hash and the read separately, next to their sum. A number out of range, an unknown option or a requested library too large for the record should end the run with a message. Without options, the library and round count stay as today.

The benchmark answers one question today: how long an unlock takes over the fullest record the store accepts. It starts at 5'800 follows, encodes the record, and goes down by 100 until the encoded size is under `kRecordLimit`. Five rounds follow, and the report gives the median unlock, the median of the two pieces of work done alone, their ratio and the longest UI-thread block.

That is a good worst case but a poor diagnosis. If the unlock is slow, the useful question is whether the time follows the library or is a fixed cost of hashing the PIN and building the home screen. A single size cannot tell these apart, because there is no second point to compare it with. Getting one now means editing the starting count and rebuilding.

The command line offers no way in either. `main` passes `argc` and `argv` to `QGuiApplication`, but the count, the library's shape and the number of rounds are all fixed in the code. An argument such as `--follows 600` changes nothing: the search still begins at 5'800, and the report describes the largest library again.

The floor has a related weakness. One `QElapsedTimer` spans both `hashProfilePin` and `readLibrary`, and only the total goes into `floors`. The hash works on the same PIN and salt whatever the library is, while the read depends on the record. Once the size can vary, a combined number hides exactly the part that should move.

I considered running several sizes in one process, with a table at the end. That would need a bootstrap, an engine and a window for every size, or a way to swap the record under a live store. Either one brings in effects of earlier windows and warmed caches that I would then have to rule out. One library per process keeps the set-up as it is, and a shell loop can collect the sizes.

So I read three options with `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no further library. `--follows` gives the count, `--one-series` selects the series shape, and `--rounds` gives the repetitions. I parse after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out and do not look like unknown options. The cost is that `--help` needs a display too, which is acceptable for a program that cannot measure without one.

The one-series shape already exists in the shared helper: `bench::oneFullLibrary` takes a second argument that makes every drama a season of one series, and its comment calls this the worst case of the series observation. The unlock benchmark never passes it. `lockedLibrary` only has to hand the flag on, and the administrator with the PIN and the forced login are added as before.

A requested size needs different treatment from the default one. The default search may shrink the library until it fits, because finding the largest is its purpose. If someone asks for a particular count, shrinking it silently would report a measurement of something else. So the loop prints that the library does not fit and returns 1 when the count came from the command line, and it keeps stepping down by 100 only when no count was given.

Numbers also need an upper bound, not just a lower one. The library is built completely before its encoded size is known, so a mistyped count of many millions would exhaust memory long before the size check. I cap `--follows` at the 5'800 where the default search starts, and `--rounds` at 1'000. Zero, a negative number, text that is not a number and a value over the cap all give the same kind of message. For `--follows 0` it reads "--follows takes a whole number from 1 to 5800", and the exit status is 1. Zero rounds has to be refused in any case, since a median of no values would index an empty vector.

Unknown options are a visible difference: they have no effect on the measurement today and will now stop the run through the parser's own error. I want that here, because a misspelt `--folows 600` that quietly measures the largest library is worse than no result. Positional arguments are still not examined.

For the floor I take a reading of the same timer between the hash and the read. If the timer shows 40 ms after the hash and 100 ms after the read, the present code records only 100. The new code records 40 for the hash, 60 for the read and still 100 for both. The sum stays a measured value of its own, so the existing row and the ratio keep their meaning. The three medians are taken independently, so the two parts need not add up exactly to the combined row.

The report has to follow the options. The heading says "median of 5" as a fixed text, which would be false for any other round count, so it is built from the number actually used. With `--rounds 4` it reads "median of 4"; `bench::median` takes the element at index size / 2 of the sorted values, so that is the third of the four and not a mean of the middle two. The record line also says when the follows are of one series, so that saved outputs of the two shapes cannot be confused.

Take `--follows 600 --one-series` as an example. Today it prints the largest fitting library and measures that. Afterwards the loop builds 600 follows of one series and, with a record far below the limit, stops at the first pass. The first line reports 600 follows of one series, and the check on `library.favorites.size()` compares the read against 600. With no options, `value_or` gives 5'800, the shape flag is false and the round count is 5, so the workload matches the present one.

This is a measuring program, so I would check it by running it rather than by unit tests. A run without options should print the same record line as before, with two extra rows under the floor. A small count should print that count, a refused number should exit with 1 before any window opens, and a count near 5'800 should either run or say that it does not fit. The comment at the top also has to change, since it promises the largest library in every run.

@@ -1,6 +1,7 @@
-// Unlocks the application window over the largest library that fits the record: the time from the PIN answer to
-// the first frame of the home screen, next to the PIN hash plus the library load alone in the same run, and the
-// longest block of the UI thread meanwhile. Needs a display (Xvfb).
+// Unlocks the application window over a stored library: the time from the PIN answer to the first frame of the
+// home screen, next to the PIN hash and the library load alone in the same run, and the longest block of the UI
+// thread meanwhile. The library is the largest that fits the record unless --follows gives its size; --one-series
+// makes it the seasons of one series, and --rounds sets how often it is unlocked. Needs a display (Xvfb).
 #include "app/app_bootstrap.h"
 #include "app/savrin_app.h"
 #include "common/store_records.h"
@@ -15,6 +16,7 @@
 #include "support/test_support.h"
 #include "ui/quick_setup.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +35,66 @@
 const QString kPin = QStringLiteral("246810");
 const QString kSalt = QStringLiteral("00112233445566778899aabbccddeeff");
 constexpr qsizetype kRecordLimit = 16 * 1024 * 1024;
-
-// A protected administrator who must unlock at start-up, with `count` follows.
-SnapshotValues lockedLibrary(int count)
-{
-    SnapshotValues values = bench::oneFullLibrary(count);
+// Where the search for the largest library starts, and the most that can be asked for.
+constexpr int kMostFollows = 5'800;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1'000;
+
+// What the command line chose to measure.
+struct BenchOptions {
+    // None for the largest library that fits the record.
+    std::optional<int> follows;
+    // Every follow is a season of one series.
+    bool oneSeries = false;
+    int rounds = kDefaultRounds;
+};
+
+// The option's value as a number from 1 to `most`; none, with a message, for anything else.
+std::optional<int> numberUpTo(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (valid && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// Reads the command line; none when a number is out of range. The parser itself ends the process for --help and
+// for unknown options.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption follows(QStringLiteral("follows"),
+                                     QStringLiteral("Follows in the library; the most that fit when not given."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption oneSeries(QStringLiteral("one-series"),
+                                       QStringLiteral("Make every follow a season of one series."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often to unlock."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the unlock of the application window."));
+    parser.addHelpOption();
+    parser.addOptions({follows, oneSeries, rounds});
+    parser.process(app);
+
+    BenchOptions options;
+    options.oneSeries = parser.isSet(oneSeries);
+    const std::optional<int> roundCount = numberUpTo(parser, rounds, kMostRounds);
+    if (!roundCount)
+        return std::nullopt;
+    options.rounds = *roundCount;
+    if (parser.isSet(follows)) {
+        options.follows = numberUpTo(parser, follows, kMostFollows);
+        if (!options.follows)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A protected administrator who must unlock at start-up, with `count` follows, all of one series if `oneSeries`.
+SnapshotValues lockedLibrary(int count, bool oneSeries)
+{
+    SnapshotValues values = bench::oneFullLibrary(count, oneSeries);
     LocalProfile administrator = LocalProfile::administrator();
     administrator.salt = kSalt;
     administrator.pinHash = deriveProfilePin(kPin, kSalt);
@@ -73,17 +132,27 @@
     QGuiApplication app(argc, argv);
     QuickSetup::afterApplication(app);
 
-    // The most follows whose record stays under the store's limit.
-    int count = 5'800;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    // The follows asked for, or else the most whose record stays under the store's limit.
+    int count = options->follows.value_or(kMostFollows);
     SnapshotValues values;
     QByteArray record;
     for (;; count -= 100) {
-        values = lockedLibrary(count);
+        values = lockedLibrary(count, options->oneSeries);
         record = LocalSnapshot::encode(values);
         if (record.size() < kRecordLimit)
             break;
-    }
-    std::printf("record: %d follows, %.1f MiB\n\n", count, record.size() / 1048576.0);
+        // A size that was asked for is never replaced by a smaller one.
+        if (options->follows) {
+            std::fprintf(stderr, "a library of %d follows does not fit the record\n", count);
+            return 1;
+        }
+    }
+    std::printf("record: %d follows%s, %.1f MiB\n\n", count, options->oneSeries ? " of one series" : "",
+                record.size() / 1048576.0);
     PreferenceMap map;
     map.insert(LocalSnapshot::kKey, PreferenceValue::fromUtf8(record));
     auto preferences = std::make_shared<MemoryPreferences>(map);
@@ -114,9 +183,8 @@
             homeSwapped = true;
     });
 
-    std::vector<double> unlocks, slices, floors;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> unlocks, slices, hashes, reads, floors;
+    for (int round = 0; round < options->rounds; ++round) {
         homeSwapped = false;
         QElapsedTimer timer;
         timer.start();
@@ -134,8 +202,12 @@
         QElapsedTimer alone;
         alone.start();
         (void)test::wait(hashProfilePin(kPin, kSalt));
+        const double hashed = alone.nsecsElapsed() / 1e6;
         const StoreLibrary library = QtConcurrent::run([&values] { return readLibrary(values, QStringLiteral("default")); }).result();
-        floors.push_back(alone.nsecsElapsed() / 1e6);
+        const double both = alone.nsecsElapsed() / 1e6;
+        hashes.push_back(hashed);
+        reads.push_back(both - hashed);
+        floors.push_back(both);
         if (library.favorites.size() != count)
             std::fprintf(stderr, "library read %lld follows\n", qlonglong(library.favorites.size()));
 
@@ -147,9 +219,12 @@
 
     const double unlock = bench::median(unlocks);
     const double floor = bench::median(floors);
-    std::printf("%-44s %10s\n", "median of 5", "ms");
+    const std::string heading = "median of " + std::to_string(options->rounds);
+    std::printf("%-44s %10s\n", heading.c_str(), "ms");
     std::printf("%-44s %10.1f\n", "PIN answer to the home screen's first frame", unlock);
     std::printf("%-44s %10.1f\n", "hashProfilePin + library read alone", floor);
+    std::printf("%-44s %10.1f\n", "  hashProfilePin", bench::median(hashes));
+    std::printf("%-44s %10.1f\n", "  library read", bench::median(reads));
     std::printf("%-44s %9.2fx\n", "ratio", unlock / floor);
     std::printf("%-44s %10.2f\n", "longest UI-thread block (worst round)", bench::most(slices));
     return 0;
